The CPS2 saved-state test covers too little and explains too little. It loads one slot into a fresh machine, and when a frame does not match it reports only the frame number, not what differs. It also ignores the Z80 count that the 68000 copied, so a state that lost the count would pass.

Make a mismatch name the parts that differ, and hold that count to within one of the saved run. Also cover a state loaded back into the run that saved it, and two slots saved at different frames, each continuing from its own frame.

The state test today has one scenario. It runs 8 frames, asks for a save into slot '1' at frame 3, then starts the machine again for 6 frames and asks for a load at frame 1. Each later frame of the second run is then compared with the saved run at an index offset of 2, through `Snapshot::operator==`.

The first weakness is the failure report. The operator joins six comparisons into one bool, and the check wraps that bool in `EXPECT_TRUE`. If frame 2 of the loaded run has one wrong word in `bank0`, the report says that the expression was false and adds "frame 2 of the loaded run". The same text would appear for wrong pixels, a wrong `bank` or a wrong byte of work RAM, although these would point at quite different parts of the state code.

The second weakness is `z80_seen`. The struct keeps it apart because a state does not carry the phase of the Z80's timed interrupt, so a loaded run may be one count off. That is a good reason against exact equality, but the operator leaves the field out altogether. If the saved frame holds 16 and the loaded one holds 4, the present comparison still returns true, although such a gap would mean that the Z80's count is not restored.

The third weakness is coverage. Loading into a machine that starts again is only one use of a state. A player more often goes back within the same run, where the machine already holds later object RAM, later work RAM and a later picture. Slots are also untested as slots: with only '1' in use, code that ignored the slot argument when loading would pass.

I replace the operator with a function that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its form and gains the explanation. A `PrintTo` for the whole struct would be the other obvious route, but dumping every pixel of two frames would bury the one value that matters.

The text comes from two small overloads named `difference`. The vector one reports the two sizes if they disagree. Otherwise it gives the number of differing values, the index of the first and both values there. With one wrong word at index 1 of `bank0`, 37 where 36 belongs, the message names `bank0`, says that 1 value differs, and gives index 1 with 37 and 36. The other parts contribute an empty string, so several broken parts appear together in one message.

The int overload takes an allowed distance, which is 0 by default. `bank` and `latched` use the default and therefore stay exact, while `z80_seen` passes 1. With 16 in the saved frame, a loaded 15 or 17 is accepted and a loaded 4 fails with both numbers in the message. One count is the right slack because two timers with the same period and different phases can disagree by one tick over any stretch, and the comment on the struct already states that limit.

For the scenarios I want the save and load requests written as data. Each test needs a lambda that compares the frame number and calls `machine_request_state`, and two saves in one run would mean two such conditions. A method on `Cps2Run` that takes a list of frame, action and slot keeps each test to its actual content. It goes through the existing `run`, so the hook still fires with the machine running, as it does now.

The frame arithmetic also deserves one home. Frames count from 1 and `shown` is indexed from 0, so the frame after a load at frame L sits at index L, and its partner after a save at frame S sits at index S. The helper walks both from there until the run that loaded ends. With L = 1 and S = 3 it compares index 1 with 3 and, in a 6-frame run, ends at 5 with 7, which are exactly the pairs the present loop covers with `i + 2`. It also asserts that there is at least one frame to compare and that the saved run is long enough, so it cannot pass without comparing anything.

For going back within one run I use 9 frames, with a save at 3 and a load at 6. Frames 7, 8 and 9 must then equal frames 4, 5 and 6 of the same list. This cannot succeed by accident if the load does nothing, because the compared bytes include the long at 0x20, the level-2 interrupt count, which rises by one each frame. I state that directly as well: the count at frame 6 must be 2 above the count at frame 7, since frame 7 repeats frame 4.

For the slots, one 8-frame run saves '1' at frame 3 and '2' at frame 5. I load '2' first and '1' afterwards, so neither the order of the saves nor the most recently written file can give the right answer for both. The two loads also happen at different frames, 2 and 1. Each loaded run lasts just long enough to reach the saved run's frame 8: 5 frames for slot '2' and 6 for slot '1'.

One point needs care there. The timer header says that a save starts the CPU round robin again from the first CPU, so the second save at frame 5 can slightly change how the 68000 and the Z80 interleave in the rest of the saved run, while the run loaded from slot '1' has no save at that point. The parts compared exactly probably do not depend on that interleaving, and the Z80 count has its slack of one.

The existing expectations about the saved run stay as they are: bank 1 current and latched, the sprite words 104 and 200, and a picture and a bank 0 that change between frames 4 and 5. They show that the frames being compared really differ from one another, which the equality checks rely on. The file name for a slot moves into a small helper because two tests now need it, and slot '1' still gives the "-1.sta" ending.

No production code is involved, and nothing is loosened: every field compared exactly today is still compared exactly, and the Z80 count is an additional condition. The comment on the struct has to change, since the count is now part of the comparison, and so does the opening comment, which should mention the wider state coverage. The only new include is `<cstdlib>`, for `std::abs` on ints.

@@ -1,9 +1,11 @@
 // Headless runs of a test record on the CPS2 machine description: the
 // program ROM files come from the image builder, the opcode image from the
 // game init, and a 68000 program reports what it fetched and read; the
-// EEPROM keeps a word across two runs and a saved state carries the picture.
+// EEPROM keeps a word across two runs, and a saved state carries the picture
+// into a fresh machine, back into its own run and from either of two slots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,19 +68,52 @@
 }
 
 // What a frame showed and what the machine held after it.  The Z80 count
-// the 68000 copied is kept apart: a state does not carry the phase of the
-// Z80's timed interrupt, which a loaded run may see one count off.
+// the 68000 copied is kept apart and compared with one count of slack: a
+// state does not carry the phase of the Z80's timed interrupt, which a
+// loaded run may see one count off.
 struct Snapshot {
   std::vector<uint16_t> pixels;
   std::vector<uint16_t> bank0, bank1;
   int bank = -1, latched = -1;
   std::vector<uint8_t> results;  // 0xff8000-0xff8027
   int z80_seen = 0;              // 0xff8028
-  bool operator==(const Snapshot& o) const {
-    return pixels == o.pixels && bank0 == o.bank0 && bank1 == o.bank1 && bank == o.bank && latched == o.latched &&
-           results == o.results;
-  }
 };
+
+// One line on how a part of a snapshot differs from the expected one; empty
+// when it does not.
+template <typename T>
+std::string difference(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return {};
+  const std::string head = std::string("\n  ") + what + ": ";
+  if (got.size() != expected.size())
+    return head + std::to_string(got.size()) + " values, expected " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    count++;
+  }
+  return head + std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+}
+
+std::string difference(const char* what, int got, int expected, int allowed = 0) {
+  if (std::abs(got - expected) <= allowed) return {};
+  return std::string("\n  ") + what + ": " + std::to_string(got) + ", expected " + std::to_string(expected) +
+         (allowed != 0 ? " give or take " + std::to_string(allowed) : std::string());
+}
+
+testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& expected) {
+  const std::string found = difference("pixels", got.pixels, expected.pixels) +
+                            difference("bank0", got.bank0, expected.bank0) +
+                            difference("bank1", got.bank1, expected.bank1) +
+                            difference("bank", got.bank, expected.bank) +
+                            difference("latched", got.latched, expected.latched) +
+                            difference("results", got.results, expected.results) +
+                            difference("z80_seen", got.z80_seen, expected.z80_seen, 1);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots differ in" << found;
+}
 
 std::vector<uint8_t> read_68k(uint32_t at, uint32_t n) {
   std::vector<uint8_t> out(n);
@@ -167,7 +202,23 @@
     directory_settings = saved_dirs;
   }
 
+  // A save or load asked for at the end of a frame (from 1).
+  struct StateRequest {
+    int frame;
+    int action;  // STATE_REQUEST_*
+    int slot;
+  };
+
+  // Runs `frames` frames with these state requests.
+  void run_with_states(int frames, const std::vector<StateRequest>& requests) {
+    run(frames, [&](int frame) {
+      for (const StateRequest& r : requests)
+        if (r.frame == frame) machine_request_state(r.action, r.slot);
+    });
+  }
+
   std::string path(const std::string& rel) const { return ws_.dir / rel; }
+  std::string state_file(char slot) const { return path(std::string("STA/") + kName + "-" + slot + ".sta"); }
 
   int result = -1;
   std::string output;
@@ -181,6 +232,19 @@
   std::vector<RomModule> roms_;
   GameRecord game_{};
 };
+
+// After a load at the end of frame loaded_at, every further frame of `got`
+// is the one that followed frame saved_at, where the state was saved.
+// Frames count from 1, so the frame after frame n has index n.
+void expect_goes_on(const std::vector<Snapshot>& got, size_t loaded_at, const std::vector<Snapshot>& saved,
+                    size_t saved_at) {
+  ASSERT_LT(loaded_at, got.size()) << "no frame after the load";
+  for (size_t k = 0; loaded_at + k < got.size(); k++) {
+    ASSERT_LT(saved_at + k, saved.size()) << "the saved run is too short";
+    EXPECT_TRUE(same_snapshot(got[loaded_at + k], saved[saved_at + k]))
+        << "frame " << loaded_at + k + 1 << " of the loaded run, frame " << saved_at + k + 1 << " of the saved one";
+  }
+}
 
 // The builder: whole 512 KB files, D as loaded, P XOR D beside it, the
 // shorter image padded with zeros.
@@ -311,13 +375,11 @@
 // the saved run did from then on.
 TEST_F(Cps2RunTest, StateLoadedIntoAFreshMachineGoesOnAsTheSavedRun) {
   Cps2Run run;
-  run.run(8, [](int frame) {
-    if (frame == 3) machine_request_state(STATE_REQUEST_SAVE, '1');
-  });
+  run.run_with_states(8, {{3, STATE_REQUEST_SAVE, '1'}});
   ASSERT_EQ(run.result, 0) << run.output;
   const std::vector<Snapshot> saved_run = run.shown;
   ASSERT_EQ(saved_run.size(), 8u);
-  ASSERT_TRUE(romtest::file_exists(run.path(std::string("STA/") + kName + "-1.sta")));
+  ASSERT_TRUE(romtest::file_exists(run.state_file('1')));
   const Snapshot& s = saved_run[3];
   EXPECT_EQ(s.bank, 1);
   EXPECT_EQ(s.latched, 1);
@@ -326,13 +388,47 @@
   EXPECT_NE(saved_run[3].pixels, saved_run[4].pixels) << "the picture moves";
   EXPECT_NE(saved_run[3].bank0, saved_run[4].bank0);
 
-  run.run(6, [](int frame) {
-    if (frame == 1) machine_request_state(STATE_REQUEST_LOAD, '1');
-  });
+  run.run_with_states(6, {{1, STATE_REQUEST_LOAD, '1'}});
   ASSERT_EQ(run.result, 0) << run.output;
   ASSERT_EQ(run.shown.size(), 6u);
-  for (size_t i = 1; i < run.shown.size(); i++)
-    EXPECT_TRUE(run.shown[i] == saved_run[i + 2]) << "frame " << i + 1 << " of the loaded run";
+  expect_goes_on(run.shown, 1, saved_run, 3);
+}
+
+// The machine that saved at frame 3 goes on to frame 6 and loads there:
+// frames 7 to 9 are frames 4 to 6 again.
+TEST_F(Cps2RunTest, StateLoadedBackIntoItsOwnRunRepeatsTheFrames) {
+  Cps2Run run;
+  run.run_with_states(9, {{3, STATE_REQUEST_SAVE, '1'}, {6, STATE_REQUEST_LOAD, '1'}});
+  ASSERT_EQ(run.result, 0) << run.output;
+  ASSERT_EQ(run.shown.size(), 9u);
+  expect_goes_on(run.shown, 6, run.shown, 3);
+  // The level-2 count rises by one a frame, and frame 7 holds frame 4's.
+  EXPECT_EQ(long_of(run.shown[5].results, 0x20) - long_of(run.shown[6].results, 0x20), 2u);
+}
+
+// Two states of one run, the later one loaded first and at another frame:
+// each slot goes on from the frame it was saved at.
+TEST_F(Cps2RunTest, EachStateSlotGoesOnFromItsOwnFrame) {
+  constexpr int kFrames = 8;
+  Cps2Run run;
+  run.run_with_states(kFrames, {{3, STATE_REQUEST_SAVE, '1'}, {5, STATE_REQUEST_SAVE, '2'}});
+  ASSERT_EQ(run.result, 0) << run.output;
+  const std::vector<Snapshot> saved_run = run.shown;
+  ASSERT_EQ(saved_run.size(), size_t(kFrames));
+  const struct {
+    char slot;
+    int saved_at, loaded_at;
+  } cases[] = {{'2', 5, 2}, {'1', 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("slot ") + c.slot);
+    ASSERT_TRUE(romtest::file_exists(run.state_file(c.slot)));
+    // Up to the last frame of the saved run.
+    const int frames = c.loaded_at + kFrames - c.saved_at;
+    run.run_with_states(frames, {{c.loaded_at, STATE_REQUEST_LOAD, c.slot}});
+    ASSERT_EQ(run.result, 0) << run.output;
+    ASSERT_EQ(run.shown.size(), size_t(frames));
+    expect_goes_on(run.shown, size_t(c.loaded_at), saved_run, size_t(c.saved_at));
+  }
 }
 
 }  // namespace
